When a title-block drawing test fails on a pixel outside its allowed area, it stops at that pixel. It reports one coordinate and never saves the picture that VZ_GRAB_DIR asks for. Layout failures give only an object name, which may be empty. List cases with the same number of lines overwrite each other's picture, and a picture that cannot be written is lost silently.

Failures should say how much strays and where, and should leave the picture behind. Each list case needs its own picture file, and an unwritable picture should produce a warning without failing the test.

The tests in this file judge pictures, so a failure is only useful if I can see the picture or at least learn where it went wrong. At present both are weakest when a check fails. The saving of pictures through VZ_GRAB_DIR stands at the end of each test, behind the checks, and two of those checks are ASSERT_TRUE inside a loop over pixels.

The list test shows the problem most clearly. It compares with against without pixel by pixel and asserts that each changed pixel lies in c.Cell. ASSERT_TRUE returns from the test function, so the first stray pixel ends the test, the remaining entries of cases are not drawn, and the with.save call below the loop is never reached. The scene test has the same shape: a failed assertion on block.adjusted(-6, -6, 6, 6) skips the page.save call that follows it.

The message is thin as well. It prints the x and y of one pixel, which cannot tell a single antialiased dot from a whole line of text that has left its cell. Suppose the allowed area is 0,0 to 9,9 and the changed pixels outside it are 30,4 and 12,15. The present loop goes row by row, meets 30,4 first, prints "30,4" and stops, so nothing hints at the second pixel.

I want the comparison to finish its pass and then report once. A helper, changesStayInside, counts the strays and unites them into a bounding box. For the same two pixels it says "2 changed pixels within 12,4 to 30,15 lie outside 0,0 to 9,9". The count and the box together show whether I am looking at a dot or at a text, and on which side it left the area.

The helper returns a testing::AssertionResult and does not contain the expectation itself. The caller then writes EXPECT_TRUE around it, so the failure is reported at the line of the test that cares, and the SCOPED_TRACE of a list case still applies. A void helper with EXPECT inside would report its own line for both callers. The other obvious repair, turning ASSERT_TRUE into EXPECT_TRUE inside the loop, would print one failure for every stray pixel, which could run to thousands.

The condition itself must not become looser. A pixel counts as a stray when it differs between the two pictures and area.contains is false, which is exactly what the two loops test today. The scene test keeps its slack of 6 pixels. Moving from ASSERT to EXPECT does not let a bad drawing pass: the test still fails, but the list test goes on to its next case. I also have the helper refuse pictures of different sizes, because pixel() is only valid for positions inside both.

The layout check of the editor is written out twice, once for the plain form and once with the note visible. Its message is w->objectName() and nothing more. A control without an object name would therefore fail with an empty message, and even a named one does not say how far out it lies. I put the loop into controlsLieInside, which lists each offending control by class name, object name and geometry. It looks at the same widgets as before: visible ones whose parentWidget() is the form.

For saving, I want one helper, saveGrab, that the tests call ahead of the checks on the picture. It takes the picture as a callable and not as a value. The 600 dpi test scales its image down before saving and the editor tests call form.grab(), and today both happen only when VZ_GRAB_DIR is set. Passing a finished picture would make every ordinary run pay for that work. Because the helper is a template, the callable may return either the QImage of a drawing or the result of form.grab().

The order in each test then needs care. In the 600 dpi test the call goes directly after drawBlock, because ASSERT_FALSE(box.isNull()) follows two lines later and would leave the test. In the list test it goes before the band count. In the scene test and the two editor tests it goes directly before the containment check. StoreFields in the note test is a const member that only copies the controls into the record, so grabbing the form before it should give the same picture as grabbing it afterwards.

The list pictures have a fault of their own. Their name is built from c.Lines alone, so the X case of four lines and the Z case of four lines both write stamp_lists_4.png, and the later one replaces the earlier. I build the name from c.What with blanks turned into underscores, which gives stamp_lists_X_of_four_lines.png for a case called "X of four lines". Anyone who collects these files by name will notice this. The other four names stay as they are.

Today the result of save() is ignored, so a misspelt folder in VZ_GRAB_DIR gives no pictures and no word about it. I considered making that a test failure, but a missing folder says nothing about the title block, and runs that pass now could begin to fail. A qWarning with the full path is enough to explain the missing file.

Since these two checks now guard several tests, a mistake in them could let bad drawings pass quietly. They deserve a test with inputs that are simple to work out by hand. For the pictures I use two small white images and an area whose last pixel is 9,9. A change at 9,9 must be accepted, because a QRect built from two corner points includes both. After that, the changes at 30,4 and 12,15 must give exactly the message above.

For the controls I use a bare QWidget with two labels, one placed well inside and one with the geometry -5, 10, 40, 20. A negative left edge lies outside whatever size the window really gets, so the test does not depend on the window system honouring resize. QRect's right and bottom are inclusive, hence the expected text QLabel "" at -5,10 to 34,29. The empty quotes also pin that an unnamed control is still identifiable. Once the label is moved to 5, 10 the check must succeed.

Nothing outside the tests is involved: TStampForm, DrawTitleBlock and StampPageDecorator are used as before, and no expectation on their output changes. With VZ_GRAB_DIR unset, saveGrab returns before it calls the picture function, so an ordinary run differs only in the wording of its failures and in carrying on past a stray pixel.

@@ -133,6 +133,64 @@
     // paints on the image any longer.
     p.end();
     return img;
+}
+
+// Saves a picture under the name in the folder of VZ_GRAB_DIR. The picture is given as a function,
+// so nothing is scaled or grabbed when the variable is not set. Tests call this before they check
+// the picture, because the picture is wanted most when a check fails.
+template <class TPicture> void saveGrab(const QString& name, TPicture picture) {
+    if (!qEnvironmentVariableIsSet("VZ_GRAB_DIR"))
+        return;
+    const QString path = QDir(qEnvironmentVariable("VZ_GRAB_DIR")).filePath(name);
+    // A folder that cannot be written is no fault of the title block, so the test does not fail.
+    if (!picture().save(path))
+        qWarning("cannot save %s", qPrintable(path));
+}
+
+// The top-left and bottom-right pixels of a rectangle, both included, for the messages below.
+QString cornersOf(const QRect& r) {
+    return QStringLiteral("%1,%2 to %3,%4")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.right())
+        .arg(r.bottom());
+}
+
+// Whether the pixels that differ between the two pictures all lie in the area. The whole picture
+// is gone through before the answer, so a failure tells how many pixels stray and where.
+::testing::AssertionResult changesStayInside(const QImage& before, const QImage& after,
+                                             const QRect& area) {
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    int strays = 0;
+    QRect box;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y) && !area.contains(x, y)) {
+                ++strays;
+                box = box.united(QRect(x, y, 1, 1));
+            }
+    if (strays == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << strays << " changed pixels within " << cornersOf(box).toStdString()
+           << " lie outside " << cornersOf(area).toStdString();
+}
+
+// Whether every visible control of a shown form lies inside it. The class is named too, because a
+// control need not have an object name.
+::testing::AssertionResult controlsLieInside(const QWidget& form) {
+    QStringList strays;
+    // geometry() is given in the parent's coordinates, which is why only direct children of the
+    // form are compared with its rectangle.
+    for (const QWidget* w : form.findChildren<QWidget*>())
+        if (w->isVisible() && w->parentWidget() == &form && !form.rect().contains(w->geometry()))
+            strays << QStringLiteral("%1 \"%2\" at %3")
+                          .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                               cornersOf(w->geometry()));
+    if (strays.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strays.join(QStringLiteral("; ")).toStdString();
 }
 
 // The record, the lists and the modified flag are globals shared by the whole test program, so
@@ -297,6 +355,9 @@
     const double s = 23.6;
     const int brX = 4900, brY = 1550;
     const QImage img = drawBlock(5000, 1600, brX, brY, s, s);
+    saveGrab(QStringLiteral("stamp_600dpi.png"), [&] {
+        return img.scaled(1250, 400, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    });
     const QRect box = darkBox(img);
     ASSERT_FALSE(box.isNull());
     // 185 x 55 mm less the undrawn right and bottom edges; pens of 10 pixels.
@@ -318,9 +379,6 @@
     const QRect band(QPoint(r - int(120 * s) + 20, b - int(55 * s) + 20),
                      QPoint(r - 20, b - int(45 * s) - 20));
     EXPECT_GT(darkCount(img, band), 500);
-    if (qEnvironmentVariableIsSet("VZ_GRAB_DIR"))
-        img.scaled(1250, 400, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            .save(QDir(qEnvironmentVariable("VZ_GRAB_DIR")).filePath("stamp_600dpi.png"));
 }
 
 TEST_F(StampTest, ScaleOfZeroOrBelowDrawsNothing) {
@@ -389,15 +447,12 @@
         for (int i = 0; i < c.Lines; ++i)
             ASSERT_TRUE(c.List->Add(QStringLiteral("Строка %1").arg(i + 1)));
         const QImage with = render();
+        // Named after the whole case, because X and Z both have a case of four lines.
+        saveGrab(QStringLiteral("stamp_lists_%1.png")
+                     .arg(QString::fromLatin1(c.What).replace(QLatin1Char(' '), QLatin1Char('_'))),
+                 [&] { return with; });
         EXPECT_EQ(bands(with, c.Cell), c.Lines);
-        for (int y = 0; y < with.height(); ++y)
-            for (int x = 0; x < with.width(); ++x)
-                if (with.pixel(x, y) != without.pixel(x, y)) {
-                    ASSERT_TRUE(c.Cell.contains(x, y)) << x << "," << y;
-                }
-        if (qEnvironmentVariableIsSet("VZ_GRAB_DIR"))
-            with.save(QDir(qEnvironmentVariable("VZ_GRAB_DIR"))
-                          .filePath(QStringLiteral("stamp_lists_%1.png").arg(c.Lines)));
+        EXPECT_TRUE(changesStayInside(without, with, c.Cell));
     }
 }
 
@@ -474,15 +529,10 @@
     // means over three in each row on average, which calls for a ruled line and not stray marks.
     EXPECT_GT(darkCount(page, QRect(block.left() - 5, block.top() + 20, 10, 100)), 300);
     EXPECT_GT(darkCount(page, QRect(block.left() + 20, block.top() - 5, 400, 10)), 2000);
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (page.pixel(x, y) != schemeOnly.pixel(x, y)) {
-                // Only pixels the decorator changed are tested, so the scheme may lie anywhere.
-                // The 6 pixels of slack leave room for the width of the pens.
-                ASSERT_TRUE(block.adjusted(-6, -6, 6, 6).contains(x, y)) << x << "," << y;
-            }
-    if (qEnvironmentVariableIsSet("VZ_GRAB_DIR"))
-        page.save(QDir(qEnvironmentVariable("VZ_GRAB_DIR")).filePath("stamp_page.png"));
+    saveGrab(QStringLiteral("stamp_page.png"), [&] { return page; });
+    // Only pixels the decorator changed are tested, so the scheme may lie anywhere. The 6 pixels
+    // of slack leave room for the width of the pens.
+    EXPECT_TRUE(changesStayInside(schemeOnly, page, block.adjusted(-6, -6, 6, 6)));
 }
 
 TEST_F(StampTest, VentStampModule) {
@@ -505,15 +555,40 @@
     // as visible and would be skipped.
     form.show();
     QApplication::processEvents();
-    // Every control lies inside the form.
-    for (QWidget* w : form.findChildren<QWidget*>())
-        if (w->isVisible() && w->parentWidget() == &form) {
-            // geometry() is given in the parent's coordinates, which is why only direct children
-            // of the form are compared with its rectangle.
-            EXPECT_TRUE(form.rect().contains(w->geometry())) << w->objectName().toStdString();
-        }
-    if (qEnvironmentVariableIsSet("VZ_GRAB_DIR"))
-        form.grab().save(QDir(qEnvironmentVariable("VZ_GRAB_DIR")).filePath("stamp_editor.png"));
+    saveGrab(QStringLiteral("stamp_editor.png"), [&] { return form.grab(); });
+    EXPECT_TRUE(controlsLieInside(form));
+}
+
+// The drawing and layout tests rest on two checks of this file, so these are tried on a picture
+// and a form whose strays are known.
+TEST_F(StampTest, TheDrawingChecksTellWhatStraysAndWhere) {
+    QImage before(40, 20, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    const QRect area(QPoint(0, 0), QPoint(9, 9));
+    // The corner pixel still belongs to the area.
+    after.setPixel(9, 9, qRgb(0, 0, 0));
+    EXPECT_TRUE(changesStayInside(before, after, area));
+    after.setPixel(30, 4, qRgb(0, 0, 0));
+    after.setPixel(12, 15, qRgb(0, 0, 0));
+    const auto changes = changesStayInside(before, after, area);
+    EXPECT_FALSE(changes);
+    EXPECT_STREQ(changes.message(),
+                 "2 changed pixels within 12,4 to 30,15 lie outside 0,0 to 9,9");
+
+    QWidget form;
+    form.resize(300, 200);
+    auto* inside = new QLabel(&form);
+    inside->setGeometry(10, 40, 30, 10);
+    // Past the left edge, so it lies outside whatever size the window gets.
+    auto* stray = new QLabel(&form);
+    stray->setGeometry(-5, 10, 40, 20);
+    form.show();
+    const auto controls = controlsLieInside(form);
+    EXPECT_FALSE(controls);
+    EXPECT_STREQ(controls.message(), "QLabel \"\" at -5,10 to 34,29");
+    stray->move(5, 10);
+    EXPECT_TRUE(controlsLieInside(form));
 }
 
 namespace {
@@ -568,14 +643,10 @@
     // The note must not be able to take the focus, or the letters typed after the ";" would be
     // lost to the role.
     EXPECT_EQ(note->focusPolicy(), Qt::NoFocus);
+    saveGrab(QStringLiteral("stamp_note.png"), [&] { return form.grab(); });
     // The layout is checked again because the note is visible now and has to fit inside the form
     // with the other controls.
-    for (QWidget* w : form.findChildren<QWidget*>())
-        if (w->isVisible() && w->parentWidget() == &form) {
-            EXPECT_TRUE(form.rect().contains(w->geometry())) << w->objectName().toStdString();
-        }
+    EXPECT_TRUE(controlsLieInside(form));
     form.StoreFields();
     EXPECT_EQ(StampData.Role4, QStringLiteral("Гл.мех,зам"));
-    if (qEnvironmentVariableIsSet("VZ_GRAB_DIR"))
-        form.grab().save(QDir(qEnvironmentVariable("VZ_GRAB_DIR")).filePath("stamp_note.png"));
-}
+}
